When the bus connection closes, the warning about it waits for GLib's "closed" signal, even if `isClosed()` has already returned true to a caller. A process that runs the connection's main context late, or not at all, therefore learns of the closure without a log entry to explain it. In the process that made the object, asking `isClosed()` should be enough to get the warning, still logged just once.

`isClosed()` takes `mutex_`, combines `wasClosed_` with `g_dbus_connection_is_closed()` and returns the result. It tells nobody. The comment above `Notice::tell()` names three sources for the warning: GLib's "closed" signal, `hold()` and `giveBack()`. The signal is delivered through a GLib main context, while the closed flag that `isClosed()` reads does not depend on that delivery. In a process that does not iterate the context, the reader can therefore act on a closed connection while the log stays silent. The reader's condition code returns the value of `isClosed()` directly, so this query is a natural moment at which the closure is noticed.

I want `isClosed()` to call `notice_->tell()` whenever its answer is true. `told_.exchange(true)` already lets just the first caller log, so one more caller cannot produce a second line, and a signal that arrives later stays quiet. Iterating the main context from here would be the other way to get the signal delivered, but that would run handlers belonging to other code inside a simple query. Another log statement in `isClosed()` would bypass `told_` and repeat itself at each call.

The call to `tell()` has to come after the lock is released. It reaches the log appenders, and an appender that called `held()` or `isClosed()` on this object would block on the non-recursive `mutex_`. So I compute the answer into a local variable in an inner scope and log afterwards. `notice_` is a const shared pointer to a non-const `Notice`, so the const member function may make this call without a change to its signature.

A forked child needs care. It inherits the closed flag and its own copy of `told_`, so without a check it could repeat a warning that belongs to the parent. I therefore make the new call depend on `isOwnProcess()`. `hold()` logs for a closed connection in whichever process calls it, and that has to remain so. Its explicit `tell()` is redundant in the object's own process but still needed in a child, which its comment should say, or somebody will take the call for dead code. The comment above `tell()` also needs `isClosed()` among its sources.

Take a connection that was open at `hold()` and has closed since, in a process that never iterates the context: `wasClosed_` is false and `g_dbus_connection_is_closed()` gives 1. Today `isClosed()` returns true and logs nothing; with the change it returns true and the "onClosed" line appears at WARN. For an open connection it returns false and stays silent both before and after. A test should close a private connection without iterating its context, call `isClosed()` twice and expect one warning, then iterate the context and still expect one. A second test should check that a forked child which asks `isClosed()` gets true without logging.

@@ -13,7 +13,7 @@
 namespace shm {
 
 // exchange() returns the earlier value, so only the first caller logs, whether that is GLib's
-// "closed" signal, hold() or giveBack().
+// "closed" signal, hold(), isClosed() or giveBack().
 void BusConnection::Notice::tell() {
     if (!told_.exchange(true)) {
         LogLine(readerLog(), log4cpp::Priority::WARN, "onClosed")
@@ -50,6 +50,8 @@
                                          destroy, GConnectFlags{});
     }
     // This runs after the lock is released, since isClosed() locks the same non-recursive mutex.
+    // isClosed() tells only in the process that made this object, so the call of tell() here is
+    // still needed for a forked child that takes a closed connection.
     if (isClosed()) {
         notice_->tell();
     }
@@ -66,9 +68,21 @@
 }
 
 bool BusConnection::isClosed() const {
-    std::lock_guard<std::mutex> const lock(mutex_);
-    // wasClosed_ keeps the answer true after giveBack() has set connection_ to null.
-    return wasClosed_ || (connection_ != nullptr && g_dbus_connection_is_closed(connection_) != 0);
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        // wasClosed_ keeps the answer true after giveBack() has set connection_ to null.
+        closed = wasClosed_ ||
+                 (connection_ != nullptr && g_dbus_connection_is_closed(connection_) != 0);
+    }
+    // GLib's "closed" signal waits until the main context runs, which may be late or never, so the
+    // closing is logged here as well. This is done without the lock, since an appender may call
+    // back. A forked child stays silent: the closing is for the process that made this object to
+    // log.
+    if (closed && isOwnProcess()) {
+        notice_->tell();
+    }
+    return closed;
 }
 
 void BusConnection::giveBack() {
